The tests that fill a Word main document part use only the `w:` prefix. A part may bind any other prefix to the WordprocessingML namespace, and the program reads that prefix from the root element, but the tests do not exercise this. If the filling code looked up or wrote a name with a fixed `w:`, they would still pass.

Run the text tag tests and the `<%files_data%>` tests with a second prefix as well, with the same expectations. They should also fail if a filled part contains names under a `w:` it does not declare.

The tests build their input with `wordDocument`, which declares `xmlns:w` and wraps a body written with `w:` names. `textTags` loads that part as it stands, and the three `<%files_data%>` tests pass it straight to `FillInvoiceDocument`. So the prefix in the input is always the one a careless implementation would hard-code, and nothing in these tests can tell a lookup by the declared prefix from a lookup by a literal `w:`.

The program makes a promise here. `WordNames` reads the prefix from the namespace declarations of the root element and falls back to `w:` only when it finds none, and `DocxTagReplacer` exposes its `names()`. The code that writes the table probably builds its element names from that accessor. The tests should hold the program to this, because a wrong prefix gives either a tag that is not replaced or a part that a word processor refuses to open.

I want the existing expectations to apply to the second prefix unchanged. Writing a second set of rows with other names would duplicate the XML and the expected outlines, and the two sets would drift apart. Instead I rename the prefix in the input just before the program sees it, and rename it back just before the checks read the result. The checks look for `w:body`, `w:tbl` and so on, so they need no change.

Qt Test already has a mechanism for running a class under several settings: `initTestCase_data` with global rows. I use a global `prefix` column with the rows `w` and `ns0`. A failure then carries the global row's name beside the local one, which a loop inside each test function would not give. The price is that test functions which never fetch the prefix also run twice. They do the same work again, which is harmless and should cost little.

`ns0` is a realistic choice, since XML libraries that number their prefixes write names of that form. It also differs from `w` in length, so code that assumes a two-character prefix and colon would show up. I leave out the form with no prefix at all, because an unprefixed attribute belongs to no namespace in XML. A plain rename would therefore not give an equivalent document there.

The rename works on bytes. `rebindPrefix` changes the declaration `xmlns:w=`, and then the prefix where it follows `<`, `</` or a space, which are the places where element and attribute names begin. Text is safe because angle brackets in it are escaped, so `&lt;%date%&gt;` never matches. A text with a space directly before `w:` would be changed, but the fixtures have no such text, and I state that assumption in the comment. Renaming on the pugixml tree would avoid the assumption, but it needs a recursive walk for no practical gain.

Take the paragraph content `<w:r><w:t>Date: &lt;%date%&gt;.</w:t></w:r>` with the value `5 Mar 2024`. Today `textTags` loads it once, inside `<w:p>`, and expects one replacement and the text `Date: 5 Mar 2024.`. With the global rows, the `w` run loads the same bytes as before, because renaming `w` to `w` changes nothing. The `ns0` run loads `<ns0:p><ns0:r><ns0:t>Date: &lt;%date%&gt;.</ns0:t></ns0:r></ns0:p>`. It expects the same count from `replaceText`, and the same text once the saved bytes are renamed back.

Renaming back has a trap. Suppose the program found the tag under `ns0` but inserted its table as a literal `<w:tbl>`. The part would then mix `<ns0:p>` with `<w:tbl>` and declare no `w`. After the rename, both would read as `w:` names, and an outline such as a table followed by a paragraph would compare equal. The test would pass on a broken document.

For this reason the result is checked before it is renamed back. `hasPrefix` looks for a name that starts with the given prefix after `<` or after a space. When the tested prefix is not `w`, any `w:` name that it finds makes the test fail. In the example above, `<w:tbl>` is found and the test stops there. A correct table, written as `<ns0:tbl>`, passes this check and goes on to the ordinary comparisons.

The three table tests need the same sequence: rename, fill, check for stray names, rename back. I put it in one helper, `fillWithPrefix`, which returns false with a reason in `error`. It passes 20 as the font size in half-points. `filesDataPlacement` passes that value already, and it is also the declared default that the other two tests rely on, so their calls do not change in meaning. Those two tests also gain the error text on failure, where they had a bare `QVERIFY`.

`textTags` works on `DocxTagReplacer` directly and saves its own tree, so it uses `rebindPrefix` and `hasPrefix` without the fill helper. It keeps the step of parsing the saved bytes again, so the checks still see the written result and not the tree in memory.

One comment needs care. It says that `initTestCase` runs before the data functions, but Qt Test calls `initTestCase_data` before `initTestCase`. The two prefix rows do not depend on the locale, so that order does no harm, but the comment has to speak of the tests' own data functions to stay true. What the suite then pins down is that the prefix a part declares is the one used for finding tags and for writing the table.

@@ -42,6 +42,40 @@
     XmlText out;
     n.print(out, "", pugi::format_raw);
     return QString::fromUtf8(out.bytes);
+}
+
+// Renames a namespace prefix of a document part: in its declaration and in the names of elements
+// and attributes. Text stays as it is, because "<" is escaped in it and no text of these tests has
+// a space directly before such a prefix.
+QByteArray rebindPrefix(QByteArray xml, const QByteArray& from, const QByteArray& to)
+{
+    xml.replace(QByteArray("xmlns:" + from + '='), QByteArray("xmlns:" + to + '='));
+    for (const char* before : {"<", "</", " "})
+        xml.replace(QByteArray(before + from + ':'), QByteArray(before + to + ':'));
+    return xml;
+}
+
+// True when the name of an element or attribute in xml has the prefix.
+bool hasPrefix(const QByteArray& xml, const QByteArray& prefix)
+{
+    return xml.contains(QByteArray("<" + prefix + ':')) || xml.contains(QByteArray(" " + prefix + ':'));
+}
+
+// Fills xml, written with w: names, as a part that uses prefix instead, and gives the result back
+// with w: names for the checks. The table is the default template's.
+bool fillWithPrefix(QByteArray& xml, const QByteArray& prefix, const ReportSettings& rs, const ReportInput& input,
+                    QString* error)
+{
+    xml = rebindPrefix(xml, "w", prefix);
+    if (!FillInvoiceDocument(xml, rs, input.totals, MakeReportTable(QString(), input.lines, input.totals, rs), 20, error))
+        return false;
+    // Looked for before renaming back, which would hide names written with a fixed w:.
+    if (prefix != "w" && hasPrefix(xml, "w")) {
+        *error = QStringLiteral("The filled part has names with the undeclared prefix w");
+        return false;
+    }
+    xml = rebindPrefix(xml, prefix, "w");
+    return true;
 }
 
 // Two checked files, one with a hostile name, priced at 0.1 per word.
@@ -88,8 +122,11 @@
     Q_OBJECT
 
 private slots:
-    // initTestCase runs before the data functions, so the date row's expected value and numbers
-    // such as "20.00" use the C locale.
+    // Global rows: the tests run once for each namespace prefix. Those that don't fetch the prefix
+    // just repeat.
+    void initTestCase_data();
+    // initTestCase runs before the tests' own data functions, so the date row's expected value and
+    // numbers such as "20.00" use the C locale.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void textTags_data();
     void textTags();
@@ -105,6 +142,15 @@
     void reportTables();
     void damagedMainPart();
 };
+
+void TestInvoiceDocx::initTestCase_data()
+{
+    // The prefix that the document part binds to the WordprocessingML namespace. Word processors
+    // write "w"; XML libraries that number their prefixes write names like "ns0".
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("w") << QByteArray("w");
+    QTest::newRow("ns0") << QByteArray("ns0");
+}
 
 void TestInvoiceDocx::textTags_data()
 {
@@ -174,10 +220,12 @@
     QFETCH(QString, text);
     QFETCH(QString, valueRun);
     QFETCH(int, runs_after);
-
+    QFETCH_GLOBAL(QByteArray, prefix);
+
+    const QByteArray part =
+        rebindPrefix(wordDocument(QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>")), "w", prefix);
     pugi::xml_document doc;
-    QVERIFY(doc.load_string(wordDocument(QStringLiteral("<w:p>") + runs + QStringLiteral("</w:p>")).constData(),
-                            pugi::parse_default | pugi::parse_ws_pcdata));
+    QVERIFY(doc.load_string(part.constData(), pugi::parse_default | pugi::parse_ws_pcdata));
     DocxTagReplacer replacer(doc.document_element());
     // The value is supplied by a function, and the return value is the number of occurrences
     // replaced.
@@ -186,8 +234,11 @@
     // The document still parses after saving, and reads as expected.
     pugi::xml_document again;
     // The saved document is parsed again, so the checks below see the written result and not the
-    // tree in memory.
-    QVERIFY(again.load_string(save(doc).constData(), pugi::parse_default | pugi::parse_ws_pcdata));
+    // tree in memory. They read w: names, so the prefix is renamed back first.
+    const QByteArray saved = save(doc);
+    QVERIFY(prefix == "w" || !hasPrefix(saved, "w"));
+    QVERIFY(again.load_string(rebindPrefix(saved, prefix, "w").constData(),
+                              pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xml_node p = again.child("w:document").child("w:body").child("w:p");
     QCOMPARE(wordText(p), text);
     if (runs_after >= 0)
@@ -332,9 +383,8 @@
     // w:sectPr elements are counted before the fill, so none may be lost or duplicated.
     const int sections = xml.count("<w:sectPr");
     QString error;
-    QVERIFY2(FillInvoiceDocument(xml, rs, input.totals, MakeReportTable(QString(), input.lines, input.totals, rs), 20,
-                                 &error),
-             qPrintable(error));
+    QFETCH_GLOBAL(QByteArray, prefix);
+    QVERIFY2(fillWithPrefix(xml, prefix, rs, input, &error), qPrintable(error));
     QCOMPARE(bodyOutline(xml), outline);
     // No text of the tag remains anywhere in the document, not even in part.
     QVERIFY(!xml.contains("files_data"));
@@ -357,7 +407,9 @@
     QByteArray xml = wordDocument(QStringLiteral(
         "<w:tbl><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w=\"5000\" w:type=\"dxa\"/>"
         "</w:tcPr><w:p><w:r><w:t>&lt;%files_data%&gt;</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:sectPr/>"));
-    QVERIFY(FillInvoiceDocument(xml, rs, input.totals, MakeReportTable(QString(), input.lines, input.totals, rs)));
+    QFETCH_GLOBAL(QByteArray, prefix);
+    QString error;
+    QVERIFY2(fillWithPrefix(xml, prefix, rs, input, &error), qPrintable(error));
     pugi::xml_document doc;
     QVERIFY(doc.load_string(xml.constData()));
     const pugi::xml_node cell = doc.select_node("//w:body/w:tbl/w:tr/w:tc").node();
@@ -389,7 +441,9 @@
         "<w:sz w:val=\"18\"/></w:rPr><w:t>&lt;%files_data%&gt;</w:t></w:r></w:p>"
         "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:left=\"1440\" w:right=\"1440\" w:top=\"1440\" "
         "w:bottom=\"1440\"/></w:sectPr>"));
-    QVERIFY(FillInvoiceDocument(xml, rs, input.totals, MakeReportTable(QString(), input.lines, input.totals, rs)));
+    QFETCH_GLOBAL(QByteArray, prefix);
+    QString error;
+    QVERIFY2(fillWithPrefix(xml, prefix, rs, input, &error), qPrintable(error));
     pugi::xml_document doc;
     QVERIFY(doc.load_string(xml.constData(), pugi::parse_default | pugi::parse_ws_pcdata));
     const pugi::xml_node tbl = doc.select_node("//w:tbl").node();
